The in-memory registry is meant to follow the real one's rules, but it treats a registry link as an ordinary key. A key whose `SymbolicLinkValue` is a REG_LINK opens as itself, so code that meets links on Windows cannot be exercised natively. Opening, creating or testing a path should lead through such a key to its target, wherever in the path the link stands, for targets under `\Registry\Machine` and `\Registry\User`. Any other target, or an endless chain of links, should count as a missing key. Deleting a link must remove the link and leave its target alone.

`Find` starts at the node in `roots_` and takes one child per name in `parts`. It looks only at the child's name, never at its values. A key that carries a REG_LINK value named `SymbolicLinkValue` is therefore just another level of the tree, whereas on Windows opening such a key normally lands on the key that the link names. `RegType` already has `kRegLink`, and `WriteRaw` is the call that stores a value of any type, so a link can be written today. It simply has no effect.

Take a machine tree where `Software\Link` holds the link text `\Registry\Machine\Software\Real`, and `Software\Real` has a subkey `Sub`. Opening `Software\Link\Sub` for reading now reaches the `Link` node, asks it for a child called `Sub`, finds none and gives nullptr. With `create` set the result is worse, because a new `Sub` is added below `Link` itself. With links followed, the names still to walk become `Software`, `Real`, `Sub`, counted from the machine root, and both calls reach the existing `Sub`.

The right place for this is `Find`, since the whole path walk happens there and a link can stand at any level. Resolving links in each opening method would catch only a link in the last position, or would need a second walk. The signature of `Find` is declared in the header, so I keep it. That also argues against recursion: a recursive call would have no parameter in which to count the links followed so far, and without a count a cycle would never end.

So the loop becomes a walk over an index, `next`, and `parts` can be replaced while the walk is under way. When the node just reached is a link, I split its target, append the names not yet walked, reset `next` to zero and continue from the target's root. The names are string views, so the decoded target text has to outlive the iteration that reads it. A `std::deque` of strings fits, because appending at its end leaves references to earlier elements valid. A `std::vector` of strings could move short strings when it grows and leave the views dangling.

A link target is a kernel path, not a root handle plus a subkey. `SplitLinkTarget` therefore requires a leading backslash, then `Registry`, then `Machine` or `User`, all compared with `SameText`. These two map to `RegRoot::LocalMachine` and `RegRoot::Users`. Any other target gives `RegRoot::None`, and `Find` returns nullptr. The current user has its own root here, so a target below `\Registry\User` is looked up under `Users` and not under `CurrentUser`. The text is decoded by `StringFromRegBytes`, which accepts a missing terminator. That matters because link values are normally stored without one.

Chains need a limit. I use 32 links per walk, and the size of the deque serves as the counter. If key `A` in the machine tree links to `\Registry\Machine\A`, the walk today returns `A` itself. Under the new rule it follows the link 32 times and returns nullptr when it meets the link for the thirty-third time. A chain of exactly 32 links still resolves.

Dangling links need a decision as well. Without `create`, a missing target ends in the existing nullptr return, so the key does not exist for the caller. With `create`, the walk goes on creating levels at the target, which matches the promise that `OpenOrCreate` makes the key and its missing parents. A refused walk leaves no half-built path behind: a node that `Find` has just created has neither values nor children, so no link can follow once creation has begun.

Deletion needs no new logic. `DeleteKey` gets the parent from `Find`, so links in the parent path are followed, but it then searches `parent->children` by name. The last name is thus never resolved, and deleting `Software\Link` unlinks only that node while `Software\Real` stays. I record this in a comment, because someone could otherwise replace the search with a call to `Find` and start deleting targets.

Callers will notice one consequence. Once the link value is written, the link key can no longer be opened as itself by its path. A key object that was opened earlier still refers to the link node, but a fresh open gives the target. To change a link, a caller uses that earlier key or deletes the link and creates it again. A value with the same name but another type does not make a link, so such keys open as before. Each level of a walk now also costs a linear search of the node's values, which I accept for an in-memory tree.

Tests should pin down a link in the last position and one in the middle of a path, targets with and without a terminator, and a target that is the bare `\Registry\Machine`. They should also cover a self-link, a target outside the two trees, creation through a dangling link, and a deletion that leaves the target's values readable.

@@ -4,10 +4,13 @@
  * the tree through Find and wraps the node in a MemoryKey, which shares the registry's recursive
  * mutex and records whether writes are allowed. DeleteKey detaches a subtree and flags each node
  * in it deleted. Keys still open on that subtree then read as empty and refuse writes.
+ * A key with a REG_LINK value named SymbolicLinkValue is a link: Find goes on at its target, while
+ * DeleteKey removes the link itself.
  */
 #include "platform/MemoryRegistry.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "sys/Text.h"
 
@@ -24,6 +27,12 @@
     for (auto& c : children)
       if (SameText(c->name, childName)) return c;
     return nullptr;
+  }
+  // The value that makes this key a link, or nullptr for an ordinary key. A value of the same name
+  // but of another type does not make a link.
+  const RegRawValue* Link() {
+    const RegRawValue* v = Value(u"SymbolicLinkValue");
+    return v && v->type == kRegLink ? v : nullptr;
   }
   RegRawValue* Value(std::u16string_view valueName) {
     // The returned pointer points into the values vector, so it is used only while the mutex is
@@ -65,6 +74,22 @@
   }
 }
 
+// The number of links one walk may follow. Links that lead back to themselves end here.
+constexpr size_t kMaxLinks = 32;
+
+// Splits a link target, a kernel path such as "\Registry\Machine\Software\A", into the root it lies
+// under and the key names below that root. Any target outside the machine and user trees gives None.
+RegRoot SplitLinkTarget(std::u16string_view target, std::vector<std::u16string_view>& parts) {
+  if (target.empty() || target.front() != u'\\') return RegRoot::None;
+  if (!SplitKeyPath(target.substr(1), parts)) return RegRoot::None;
+  if (parts.size() < 2 || !SameText(parts[0], u"Registry")) return RegRoot::None;
+  RegRoot root = RegRoot::None;
+  if (SameText(parts[1], u"Machine")) root = RegRoot::LocalMachine;
+  if (SameText(parts[1], u"User")) root = RegRoot::Users;
+  parts.erase(parts.begin(), parts.begin() + 2);
+  return root;
+}
+
 // A view of one node. Each method checks the node's deleted flag under the shared mutex, so a key
 // opened before DeleteKey reports no values and no subkeys.
 class MemoryKey final : public RegKey {
@@ -195,7 +220,12 @@
   std::vector<std::u16string_view> parts;
   if (!SplitKeyPath(path, parts)) return nullptr;
   std::shared_ptr<Node> node = roots_[size_t(root)];
-  for (auto part : parts) {
+  // The texts of the links followed so far. The names in parts point into them, and a deque keeps
+  // its elements in place as it grows.
+  std::deque<std::u16string> targets;
+  size_t next = 0;
+  while (next < parts.size()) {
+    auto part = parts[next++];
     auto child = node->Child(part);
     if (!child) {
       if (!create) return nullptr;
@@ -205,6 +235,18 @@
       node->children.push_back(child);
     }
     node = child;
+    const RegRawValue* link = node->Link();
+    if (!link) continue;
+    if (targets.size() == kMaxLinks) return nullptr;
+    // The walk starts again at the target's root, with the target's names put before those that are
+    // still to come. A node created above has no values, so no link follows once a level is added.
+    std::vector<std::u16string_view> rest;
+    RegRoot targetRoot = SplitLinkTarget(targets.emplace_back(StringFromRegBytes(link->data)), rest);
+    if (targetRoot == RegRoot::None) return nullptr;
+    rest.insert(rest.end(), parts.begin() + next, parts.end());
+    parts = std::move(rest);
+    next = 0;
+    node = roots_[size_t(targetRoot)];
   }
   return node;
 }
@@ -245,6 +287,8 @@
   while (!parentPath.empty() && parentPath.back() == u'\\') parentPath.remove_suffix(1);
   auto parent = Find(root, parentPath, false);
   if (!parent) return false;
+  // The last name is matched here and not by Find, which would follow a link: deleting a link
+  // removes the link and leaves its target.
   auto& kids = parent->children;
   auto it = std::find_if(kids.begin(), kids.end(), [&](auto& c) { return SameText(c->name, parts.back()); });
   if (it == kids.end()) return false;
